The tests that fit a word box to its ink draw their words only in pure black on pure white. Real scans have faint print on grey paper, and the header promises that a contrast of at least 40 between paper and print counts as ink. We want horizontal and vertical fitting tested on such pages: at contrast 40 a word grows as it does in black on white, and at contrast 39 its box stays as it was. Vertical fitting should also be tested on dark paper. This matters because a box that misses faint strokes leaves traces after redaction.

The header defines ink relatively. A box holds ink when its 95th-percentile grey exceeds its 5th percentile by at least 40, and the threshold then lies some fraction of that contrast below the paper level. The drawings behind the fitting tests never come near that limit. `lettere` fills its bars with a literal 0, `parola_con_lettera` fills the last letter with 0 on the default background of 255, and `AccentiEDiscendenti` does the same for its accent and descender. The contrast is therefore always 255.

With a contrast of 255, the expected boxes say little about how `estendi_orizzontale` and `adatta_verticale` decide what ink is. Suppose a pass compared pixels with a fixed grey of 128. Black would still be ink, white would still be paper, and these words would still give the expected boxes. On a page with letters at 160 and paper at 200, the same pass would find no ink at all, and the last letter would stay outside the box. The cause of the gap is that the helpers offer no way to draw such a page.

I give the helpers the two greys as trailing parameters, with defaults of 0 for the ink and 255 for the paper. `ImmagineDisegnata` already accepts a background grey in its constructor and `rettangolo` already accepts a fill grey, so the helpers only have to pass the values on. The defaults keep the present calls and the pages they draw exactly as they are. `lettere` needs only the ink, because its caller creates the image and has chosen the paper by then.

The alternative is to draw each faint page by hand inside its test. That repeats the coordinates of the letters, and the comparison with black on white is then only as good as the copy. With shared helpers, the faint word has the same geometry as the black one, so any difference in the result can come only from the greys. For the same reason, the drawing in `AccentiEDiscendenti` moves into a helper of its own, which that test calls with the defaults. Its expected box, `(Riquadro{20, 35, 60, 28})`, does not change.

The horizontal example is `parola_con_lettera(3, 160, 200)` with the box from 50 to 137. Today the function takes only `distanza`, so this page cannot be requested, and `parola_con_lettera(3)` gives greys 0 and 255. In the new page the box holds nine letters of 7 columns, which makes 63 inked columns out of 87. The 5th percentile is thus 160, the 95th is 200 and the contrast is exactly 40. With a factor of 0.5 the threshold is 180. The last letter covers columns 140 to 146, so the box must end at 147, which gives a width of 97, the same as in black on white.

At 161 on 200 the contrast is 39, one below the limit. `soglia_inchiostro` must then report no ink, and the box must come back unchanged, still ending at 137. I check both the threshold and the fitted box. The first shows that the page really lies below the limit, and the second shows that the pass respects the answer. Without the second check, a pass that ignored the `inchiostro` field and used some threshold of its own could widen the box unnoticed.

The faint page should also respect neighbours. With a neighbouring box starting at 143, the last letter runs underneath it, and the extension must stop at 143. The header says that a box never grows past the neighbours of its line, and that limit should not depend on how dark the print is.

For the vertical pass, the body box is 60 columns by 20 rows and 42 of its columns are inked, so both percentiles again fall on the two greys. At 160 on 200 the box must take in the accent from row 35 and the descender down to row 62, which gives a height of 28. At 161 on 200 it must stay at row 40 with height 20.

I add one page with ink 0 on paper 40. Its contrast is also 40, but both greys are dark. A fixed threshold of 128 would count the paper itself as ink, and the box would grow by the full quarter of its height both ways, to a height of 30 instead of 28. This page therefore catches the mistake opposite to the one that the light page catches.

I do not know from the header which factor each pass hands to `soglia_inchiostro`, so the fitted boxes should not depend on it. They do not for any ordinary factor, because each page has only two greys: the ink is the lower level and the paper the upper one. Only the direct threshold check names a factor, and it passes 0.5 itself. Intermediate greys, such as the soft edges of scanned letters, would depend on the factor, so I leave them out of these pages.

@@ -34,16 +34,17 @@
 
 // Letters as bars 7 px wide with 3 px between them, from x0 up to x1.
 void lettere(ImmagineDisegnata& immagine, std::uint64_t x0, std::uint64_t x1, std::uint64_t y,
-             std::uint64_t h) {
+             std::uint64_t h, std::uint8_t inchiostro = 0) {
     for (std::uint64_t x = x0; x < x1; x += 10)
-        immagine.rettangolo(x, y, std::min<std::uint64_t>(7, x1 - x), h, 0);
+        immagine.rettangolo(x, y, std::min<std::uint64_t>(7, x1 - x), h, inchiostro);
 }
 
 // A word of height 30 drawn as letters; Tesseract's box missed its last letter.
-ImmagineDisegnata parola_con_lettera(std::uint64_t distanza) {
-    ImmagineDisegnata immagine(400, 100);
-    lettere(immagine, 50, 140, 30, 30);
-    immagine.rettangolo(137 + distanza, 30, 7, 30, 0);  // the last letter
+ImmagineDisegnata parola_con_lettera(std::uint64_t distanza, std::uint8_t inchiostro = 0,
+                                     std::uint8_t carta = 255) {
+    ImmagineDisegnata immagine(400, 100, carta);
+    lettere(immagine, 50, 140, 30, 30, inchiostro);
+    immagine.rettangolo(137 + distanza, 30, 7, 30, inchiostro);  // the last letter
     return immagine;
 }
 
@@ -76,6 +77,27 @@
               (Riquadro{50, 30, 97, 30}));
 }
 
+TEST(EstendiOrizzontale, InchiostroTenueSuCartaGrigia) {
+    const Riquadro letto{50, 30, 87, 30};
+    const Riquadro soli[] = {letto};
+    // Contrast 40, the least that is ink: the word grows as in black on white.
+    const auto tenue = parola_con_lettera(3, 160, 200);
+    const auto soglia = soglia_inchiostro(tenue.vista(), letto, 0.5);
+    EXPECT_TRUE(soglia.inchiostro);
+    EXPECT_EQ(soglia.soglia, 180);
+    EXPECT_EQ(estendi_orizzontale(tenue.vista(), LineeRiquadri(soli), 0, letto),
+              (Riquadro{50, 30, 147 - 50, 30}));
+    // The neighbour's left edge still stops it.
+    const Riquadro con_vicino[] = {letto, {143, 30, 40, 30}};
+    EXPECT_EQ(estendi_orizzontale(tenue.vista(), LineeRiquadri(con_vicino), 0, letto),
+              (Riquadro{50, 30, 143 - 50, 30}));
+
+    // Contrast 39: no ink, so nothing to grow over.
+    const auto svanita = parola_con_lettera(3, 161, 200);
+    EXPECT_FALSE(soglia_inchiostro(svanita.vista(), letto, 0.5).inchiostro);
+    EXPECT_EQ(estendi_orizzontale(svanita.vista(), LineeRiquadri(soli), 0, letto), letto);
+}
+
 TEST(EstendiOrizzontale, VersoSinistraEPosizioniNegative) {
     ImmagineDisegnata immagine(200, 60);
     immagine.rettangolo(2, 10, 30, 30, 0);
@@ -93,11 +115,17 @@
               (Riquadro{40, 10, 50, 30}));
 }
 
+// A word whose box holds only the body of its letters, 20..80 by 40..60.
+ImmagineDisegnata parola_con_accento(std::uint8_t inchiostro = 0, std::uint8_t carta = 255) {
+    ImmagineDisegnata immagine(200, 100, carta);
+    lettere(immagine, 20, 80, 40, 20, inchiostro);  // the body the box holds
+    immagine.rettangolo(30, 35, 5, 5, inchiostro);  // an accent above
+    immagine.rettangolo(60, 60, 5, 3, inchiostro);  // a descender below
+    return immagine;
+}
+
 TEST(AdattaVerticale, AccentiEDiscendenti) {
-    ImmagineDisegnata immagine(200, 100);
-    lettere(immagine, 20, 80, 40, 20);     // the body the box holds
-    immagine.rettangolo(30, 35, 5, 5, 0);  // an accent above
-    immagine.rettangolo(60, 60, 5, 3, 0);  // a descender below
+    const auto immagine = parola_con_accento();
     EXPECT_EQ(adatta_verticale(immagine.vista(), {20, 40, 60, 20}), (Riquadro{20, 35, 60, 28}));
 
     // At most ceil(0.25 x h) rows each way: a box of height 20 over a tall column grows by 5
@@ -106,6 +134,17 @@
     colonna.rettangolo(20, 0, 10, 100, 0);
     colonna.rettangolo(30, 40, 30, 20, 255);
     EXPECT_EQ(adatta_verticale(colonna.vista(), {20, 40, 40, 20}), (Riquadro{20, 35, 40, 30}));
+}
+
+TEST(AdattaVerticale, InchiostroTenueSuCartaGrigia) {
+    const Riquadro corpo{20, 40, 60, 20};
+    const Riquadro intera{20, 35, 60, 28};
+    const auto tenue = parola_con_accento(160, 200);
+    EXPECT_EQ(adatta_verticale(tenue.vista(), corpo), intera) << "contrast 40 on light paper";
+    const auto scura = parola_con_accento(0, 40);
+    EXPECT_EQ(adatta_verticale(scura.vista(), corpo), intera) << "contrast 40 on dark paper";
+    const auto svanita = parola_con_accento(161, 200);
+    EXPECT_EQ(adatta_verticale(svanita.vista(), corpo), corpo) << "contrast 39 is no ink";
 }
 
 TEST(AdattaVerticale, BordiDellImmagineEParoleAltaUno) {
